LSQ should accept a general inequality constraint whose value in CVAL is positive infinity, the natural way to say that it is switched off. Today that infinity goes straight into the subproblem's right side. Such a constraint should not influence the step, and the other constraints should keep their multiplier positions.

constraintRows turns each general inequality into a row of gm with the right side h(j) = -cval(NEQC + j), whatever the value is. A constraint value of +infinity therefore gives h(j) = -infinity. The condition CJAC s + CVAL >= 0 then holds for every finite step, so the row says nothing, yet its infinite right side goes into the arithmetic of the solver. There, products and differences with it probably end in NaN and spoil the step for the constraints that do matter. LSQ already leaves out infinite step bounds, so a caller can reasonably expect the same tolerance here.

The obvious alternative is to skip the row and shrink the count, as is done for absent bounds. That does not suit general rows: LSQ returns the multipliers in y(1..NCON) in constraint order, so a missing row would shift all later ones and call for an index map. I prefer to keep the row in its place and make it the trivial condition 0 >= 0, with zero coefficients and a zero right side. Zeroing the coefficients matters too, because a zero right side with the old coefficients would be a real restriction on the step.

Take n = 2, NEQC = 0 and one inequality with Jacobian row (1, 2). With a constraint value of +infinity, the present code stores the row (1, 2) and h(1) = -infinity; the new code stores (0, 0) and h(1) = 0. With a value of 3, both store (1, 2) and h(1) = -3. A value of -infinity describes a constraint that no finite step satisfies, so it is still negated as before, and so is NaN. Equality rows are not affected either, since an infinite equality is not void.

A test should solve a problem once without the switched-off constraint and once with it placed between two finite ones. It should expect the same step up to rounding, and the finite constraints' multipliers in their own positions. The multiplier of the void row should come out as zero, because a zero row has nothing to contribute; that depends on the solver, so the test should pin it down.

@@ -71,7 +71,10 @@
 }
 
 // Equality rows C s = -c and general inequality rows G s >= -c from the
-// linearised constraints.
+// linearised constraints. An inequality whose value is +inf is switched off:
+// it holds for every step, and its infinite right side must not reach the
+// solver. It becomes the void row 0 s >= 0 instead of being left out, so that
+// the rows, and with them the multipliers, stay in constraint order.
 void constraintRows(int NCON, int NEQC, int n, Mat1<const double> cjac, Vec1<const double> cval,
                     Mat1<double> c, Vec1<double> d, Mat1<double> gm, Vec1<double> h) {
   const int mi = NCON - NEQC;
@@ -81,7 +84,17 @@
   }
   if (mi > 0) {
     for (int k = 1; k <= n; ++k) DCOPY_(mi, cjac.at(NEQC + 1, k), 1, gm.at(1, k), 1);
-    for (int j = 1; j <= mi; ++j) h(j) = -cval(NEQC + j);
+    const double zero = 0.0;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int j = 1; j <= mi; ++j) {
+      const double value = cval(NEQC + j);
+      if (value == inf) {
+        DCOPY_(n, &zero, 0, gm.at(j, 1), gm.ld());
+        h(j) = 0.0;
+      } else {
+        h(j) = -value;
+      }
+    }
   }
 }
 
